The log check in the WpxError tests only asks that each expected text occurs somewhere in the file. An entry written twice, or two entries in the wrong order, would pass. The errors it reports are also just a plain decorated message and an unknown exception. Please make it require each expected entry exactly once and in the order of reporting. Also cover a decorated SysError caught by its own type and as std::exception, an error decorated a second time on its way up, a direct logErrorAt call, and makeWpxError given a string or a stream. These log entries are what people diagnose failed installs from.

CaughtErrorIsReportedWithBothPlaces reads the log back and looks for two pieces of text with log.find, comparing each result with std::string::npos. That proves that each text occurs at least once. It says nothing about how often the text occurs, or which of the two comes first, although the test reports the decorated error before the int that the catch-all handler takes.

A concrete case shows the gap. Suppose the log held the entry for Flow.cpp:9 twice, because the reporter wrote it once itself and once more through some other route. The present find gives the position of the first one, which is not npos, and the check passes. The same happens if the unknown exception stands above the decorated error: both positions exist, so both checks are satisfied.

The second gap is in what gets reported. throwingStep throws a decorated runtime_error with the text "Inner problem", and the other error is an int. A decorated SysError is probably the more common case in the installer, since failed Windows calls are what it exists for. Its message already joins two parts before the place goes in front, so it is worth following all the way into the file.

I want the log checks to share one description of an entry. Both present searches spell out the same frame by hand: a comma, the place, a closing bracket, CR LF, a tab, "ERROR: ", the message and CR LF. With more entries to check, repeating that frame invites small differences between copies. So errorEntry builds it from a place and a message, and the tests state only the parts that differ.

onlyPositionOf then does the search. It takes the first position with find and requires it not to be npos, and afterwards requires rfind to give the same position. If an entry occurs once, the two searches agree. If it occurs at, say, offsets 40 and 200, find gives 40 and rfind gives 200, and the test fails with the entry and the whole log printed. If the entry is missing, both give npos, so only the first check fails and the output has one clear cause.

The helper returns the position, so a test can compare two entries with EXPECT_LT. Comparing the whole log with an expected string would be stricter still. However, the present searches begin at the comma before the place, and whatever the header holds in front of it, probably a time among other things, is not something a test can fix in advance. Searching from the comma keeps the checks independent of that part.

For the system error I add throwingSystemStep, which throws a WpxError<SysError> with a hand-written place, as throwingStep does for its own error. Its path mixes a backslash and a slash, so the base name Dll.cpp has to come from the last separator of either kind. The text in front of the code is "LoadLibraryW(C:\x.dll) failed", and joining gives "LoadLibraryW(C:\x.dll) failed. System error [126]".

That error is caught twice, once by a SysError handler and once by a std::exception handler. The template in WpxError.h promises that both work and that what() gives the decorated text. Both log entries must therefore carry the same message, starting with "Dll.cpp(17) at Dll::Dll(): ", and differ only in the place of the catch. If what() stopped being virtual in effect, or a handler got a sliced copy, the place of the throw would vanish from the message and the checks would fail.

I give the two catches different file names, lines and functions, Narrow.cpp:14 and Wide.cpp:25. With identical places the two entries would look the same from the comma on, and onlyPositionOf would rightly call that a repetition. Distinct places also let the order check say that the first handler's entry comes first.

The next case is an error decorated a second time. rethrowingStep catches what throwingStep throws and builds a new error from its what() with makeWpxErrorFromChars and a place of its own. The header describes the decorated form as the place followed by the inner what(), so nothing is stripped. The result is "Stage.cpp(31) at ui::Stage::next(): Executor.cpp(77) at Executor::ExecProcess(): Inner problem". The outer place stands first and the original place survives, which is what a reader of the log needs to trace the failure back.

Here the char form matters in a second way: the pointer from what() belongs to the exception being handled, and that exception is gone once the handler is left. The new error has to own a copy of the text by then. The check is made after the rethrow, when the log is read, so it depends on that copy being made. It is not a reliable detector of a dangling pointer, but it does exercise the path.

logErrorAt is the third reporter and takes a text without an exception. I expect its entry to have the same frame as the others, with the text as the message and no "Exception with message" wording. This rests on the header's description, which says that all three write at ERROR with the place given. The text is a plain single line, because how line breaks inside a message are treated is a separate question that I would not guess at.

Beside the log tests, the makeWpxError overloads deserve a direct check. The nearby check covers makeWpxErrorFromChars with "text" and plain.cpp. The new test builds "Page 3 of 5" in a stream, decorates it from the stream and again from its string, and expects "Page.cpp(21) at ui::Page::load(): Page 3 of 5" both times. It also reads the runtime_error part directly, which must still hold "Page 3 of 5" without the place.

The opening comment speaks of one last test that takes the whole path and of a log that is searched, so it has to describe several tests and the stricter rule. The existing test keeps its two throws, its catchLine arithmetic and its expected texts, because the macro's line number has to stay one below the assignment. What changes there is only how the log is examined. Nothing outside the tests has to move, and I expect the checks to hold for the program as it stands, since each expected text follows from the formats already described.

@@ -2,19 +2,34 @@
  * Checks how errors become text and log lines: the joining of messages, the wording of system and
  * COM codes, and the source place put in front of a decorated exception. These layers build on
  * each other, so a SysError's text shows the joining rules, and a decorated one shows that text
- * behind its place. The last test takes the whole path: a helper throws, the test catches and
- * logs, and the log is read back and searched.
+ * behind its place. The last tests take the whole path: a helper throws, the test catches and
+ * logs (or reports a text of its own), and the log is read back, where each expected entry must
+ * stand exactly once.
  */
 #include "CommonTest.h"
 #include "common/WpxError.h"
 
 #include "Windows.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-class WpxErrorTest : public CommonTest {};
+class WpxErrorTest : public CommonTest {
+protected:
+    // The end of an entry's header, which names the place, and the message line below it.
+    static std::string errorEntry(const std::string &place, const std::string &message) {
+        return ", " + place + "]\r\n\tERROR: " + message + "\r\n";
+    }
+    // The position of the entry in the log; the test fails unless it is there exactly once.
+    static size_t onlyPositionOf(const std::string &entry, const std::string &log) {
+        const size_t position = log.find(entry);
+        EXPECT_NE(std::string::npos, position) << "Missing: " << entry << "\nin the log:\n" << log;
+        EXPECT_EQ(position, log.rfind(entry)) << "Repeated: " << entry << "\nin the log:\n" << log;
+        return position;
+    }
+};
 
 // Both parts are trimmed, and a full stop is added only if both have text and the first does not
 // end in punctuation. For "a,\t\r\n" and "b" the white space goes first, the comma is then the
@@ -71,6 +86,18 @@
     EXPECT_EQ("plain.cpp", getSourceFileName(SourceLocation{"plain.cpp", "f", 1}));
     EXPECT_STREQ("plain.cpp(3) at f(): text",
                  makeWpxErrorFromChars("text", SourceLocation{"plain.cpp", "f", 3}).what());
+}
+
+TEST_F(WpxErrorTest, StringsAndStreamsAreDecoratedAlike) {
+    const SourceLocation where{"install/src\\ui/Page.cpp", "ui::Page::load", 21};
+    std::ostringstream stream;
+    stream << "Page " << 3 << " of " << 5;
+    EXPECT_STREQ("Page.cpp(21) at ui::Page::load(): Page 3 of 5", makeWpxError(stream, where).what());
+    const std::string text = stream.str();
+    const WpxError<std::runtime_error> error = makeWpxError(text, where);
+    EXPECT_STREQ("Page.cpp(21) at ui::Page::load(): Page 3 of 5", error.what());
+    // The base class keeps the text without the place.
+    EXPECT_STREQ("Page 3 of 5", error.std::runtime_error::what());
 }
 
 TEST_F(WpxErrorTest, SystemAndComErrorTexts) {
@@ -131,6 +158,22 @@
                                                        "Executor::ExecProcess", 77});
 }
 
+// A failed Windows call, with its place written by hand too.
+void throwingSystemStep() {
+    throw WpxError<SysError>(SysError("LoadLibraryW(C:\\x.dll) failed", "LoadLibraryW", 126),
+                             SourceLocation{"install\\src\\windows\\common/Dll.cpp", "Dll::Dll", 17});
+}
+
+// Passes the error of throwingStep on with a second place in front of the first.
+void rethrowingStep() {
+    try {
+        throwingStep();
+    } catch (const std::exception &e) {
+        throw makeWpxErrorFromChars(e.what(),
+                                    SourceLocation{"install/src/ui/Stage.cpp", "ui::Stage::next", 31});
+    }
+}
+
 TEST_F(WpxErrorTest, CaughtErrorIsReportedWithBothPlaces) {
     int catchLine = 0;
     try {
@@ -151,14 +194,52 @@
     // The header names the place of the catch as file:line (function), while the message carries
     // the place of the throw as file(line) at function(). Both must be in one entry, with its line
     // breaks as CR LF.
-    EXPECT_NE(std::string::npos,
-              log.find(", WpxError_test.cpp:" + std::to_string(catchLine) +
-                       " (orvinstall::Flow::run)]\r\n\tERROR: Exception with message "
-                       "'Executor.cpp(77) at Executor::ExecProcess(): Inner problem' caught\r\n"))
-        << log;
-    EXPECT_NE(std::string::npos,
-              log.find(", Flow.cpp:9 (ui::Thread::run)]\r\n\tERROR: Unknown exception caught\r\n"))
-        << log;
+    const size_t caught = onlyPositionOf(
+        errorEntry("WpxError_test.cpp:" + std::to_string(catchLine) + " (orvinstall::Flow::run)",
+                   "Exception with message "
+                   "'Executor.cpp(77) at Executor::ExecProcess(): Inner problem' caught"),
+        log);
+    const size_t unknown =
+        onlyPositionOf(errorEntry("Flow.cpp:9 (ui::Thread::run)", "Unknown exception caught"), log);
+    EXPECT_LT(caught, unknown) << log;
+}
+
+// The handler's type makes no difference to the message: both see the decorated text.
+TEST_F(WpxErrorTest, SystemErrorIsReportedAlikeByEitherHandler) {
+    try {
+        throwingSystemStep();
+    } catch (const SysError &e) {
+        logException(SourceLocation{"tests/x/Narrow.cpp", "ui::Narrow::run", 14}, e);
+    }
+    try {
+        throwingSystemStep();
+    } catch (const std::exception &e) {
+        logException(SourceLocation{"tests/x/Wide.cpp", "ui::Wide::run", 25}, e);
+    }
+    const std::string log = readLog();
+    const std::string message = "Exception with message 'Dll.cpp(17) at Dll::Dll(): "
+                                "LoadLibraryW(C:\\x.dll) failed. System error [126]' caught";
+    const size_t narrow = onlyPositionOf(errorEntry("Narrow.cpp:14 (ui::Narrow::run)", message), log);
+    const size_t wide = onlyPositionOf(errorEntry("Wide.cpp:25 (ui::Wide::run)", message), log);
+    EXPECT_LT(narrow, wide) << log;
+}
+
+TEST_F(WpxErrorTest, ErrorDecoratedTwiceIsReportedWithTheOuterPlaceFirst) {
+    try {
+        rethrowingStep();
+    } catch (const std::exception &e) {
+        logException(SourceLocation{"tests/x/Top.cpp", "ui::Top::run", 40}, e);
+    }
+    onlyPositionOf(errorEntry("Top.cpp:40 (ui::Top::run)",
+                              "Exception with message 'Stage.cpp(31) at ui::Stage::next(): "
+                              "Executor.cpp(77) at Executor::ExecProcess(): Inner problem' caught"),
+                   readLog());
+}
+
+// A text reported without an exception has the same header and no wording around it.
+TEST_F(WpxErrorTest, TextIsReportedAtTheGivenPlace) {
+    logErrorAt(SourceLocation{"tests/x/Setup.cpp", "ui::Setup::run", 12}, "Cannot continue");
+    onlyPositionOf(errorEntry("Setup.cpp:12 (ui::Setup::run)", "Cannot continue"), readLog());
 }
 
 } // namespace
